PointsOutsideTheirAxes promises every point of a line or bar that lies outside the axis it is drawn on, but for lines it reads only the points of the Qt line series. The visible stroke of a column is drawn by a ChartLine, which has its own value axis and its own runs of points, and the check never looks at those. A stroke placed against the wrong axis therefore passes unnoticed. The report should cover the points of those strokes too. A point already reported from its series must not be listed a second time, and existing reports should keep their wording and order.

PointsOutsideTheirAxes loops over the series of the Qt chart. For each one it takes the value axis from valueAxisOf and passes every point to the check lambda. A QLineSeries contributes its points and a QBarSeries contributes the values of its bar sets. Whatever is drawn on the plot without being a Qt series is never examined.

That matters because this chart control does not draw its lines with Qt series alone. The control declares ChartLine, a QGraphicsItem that paints a column's line as a set of runs, broken where a row has no value. It is constructed with a value axis of its own, which it returns from valueAxis(), and it returns its points from runs(). The QLineSeries kept beside it carries the column's dots. The check therefore sees the markers, while the stroke joining them goes unchecked.

The two can disagree, because each refers to its axis separately. Suppose a column's dots are attached to a left axis of 0..100 and its ChartLine is given a right axis of 0..10, with a value of 58 in the first row. Under the present code the dot at 58 lies within 0..100, so the result is the empty string. The stroke is nevertheless placed against 0..10, and since a ChartLine is clipped to the plot, that part of it disappears. With the strokes checked as well, the result is "row 1: 58 outside 0..10" followed by a newline.

The strokes have to be read from the scene, because a ChartLine is not a QAbstractSeries and the chart's series list cannot contain it. I add a helper, linePoints, that walks the scene's items, keeps those that are a ChartLine, and collects each point of each run together with the line's own value axis. Taking the axis from the item, and not from the matching series, is essential: borrowing the series' axis would hide exactly the disagreement I want to find.

I use dynamic_cast to recognise the item. ChartLine does define a Type, so qgraphicsitem_cast would also work, but that value is only UserType + 1, and any other custom item could choose the same number. The cost of dynamic_cast is irrelevant in a test helper. I also ask the scene for its items in ascending order, so that the strokes are reported from the bottom of the stack upwards instead of in Qt's default topmost-first order.

The obvious risk is reporting the same point twice. When the dots and the stroke share an axis, a value outside it is wrong in both places, and the two messages would be identical. Take a value of 58 in the first row against an axis of 59..63. Today the result is one line, "row 1: 58 outside 59..63". Simply appending the strokes would give that line twice, which reads like two faulty points and changes an existing report for no benefit.

To avoid this, the check on the series records each point it reports, and the pass over the strokes skips a point whose axis, row and value match one of those. In the example the stroke's point equals the recorded one, so the line still appears once. If the stroke is on a different axis and outside that one too, the axes differ and the point is reported again with the other range. That is a separate fault, so a separate line is right.

I do not remove duplicates from the finished text or from the series' own points. Two columns can hold the same bad value in the same row on the same axis, and today each produces a line. Filtering only the strokes against what the series reported leaves those lines as they are, in the same order, with any new ones after them. The strokes are not filtered against each other either, so two faulty strokes that coincide each get their line.

Both passes need the same range test and the same wording, so these move out of the lambda into two small functions, one deciding whether a point stands within its axis and one writing the report line. A small struct, DrawnPoint, holds the axis, the zero-based row and the value, and gives the comparison something to work on. The closed range is kept: a value equal to the minimum or the maximum is inside. A missing axis still counts as outside and is still written as "any axis", and that now applies to a ChartLine without a value axis as well.

The row is converted to int when the point is collected, where the present lambda converts it when writing the message. The printed number is the same, since one is added after the conversion in both cases. Comparing the values exactly is sound provided the dots and the stroke receive the same doubles from the same cells, which is probably so. If they ever differed by rounding, the consequence would be an additional line in a report that is already failing, never a missed fault.

The runs may be thinned when a line has more rows than the plot has pixels across. The control documents that thinning keeps the lowest and the highest point of each pixel column, so a run that leaves its axis still has a point outside it. A value standing alone between two gaps belongs to no run and is only a dot, which is why the series pass has to stay and cannot be replaced by the strokes. It still has to be checked that rebuilding the chart removes its earlier ChartLine items from the scene, because a leftover one would be read too.

Current callers expect the empty string from charts whose points fit their axes, and they should keep getting it as long as each stroke is given the same axis as its dots. A test should pin down three things: a stroke on a narrower axis than its dots is reported with the stroke's range, a point outside a shared axis is listed once, and a value exactly on a bound is not listed. The first probably needs a ChartLine placed in the scene by hand, since the control is meant to keep the two axes equal. The signature stays the same, so no caller has to change.

@@ -1,4 +1,5 @@
-// Reading a chart's value axes as drawn.
+// Reading a chart's value axes as drawn, and the points of its series and line strokes against
+// them.
 #include "tests/support/chart_axes.h"
 
 #include "platform/ui/chart.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A point as drawn: its value axis (nullptr when it has none), its zero-based row and its value.
+struct DrawnPoint {
+    const QValueAxis* axis;
+    int row;
+    double value;
+
+    bool operator==(const DrawnPoint& o) const { return axis == o.axis && row == o.row && value == o.value; }
+};
+
 // Returns the first vertical axis attached to the series, cast to a value axis. The result is
 // nullptr when that axis is of another kind or the series has no vertical axis, and the check then
 // reports the series' points against "any axis".
@@ -28,6 +38,39 @@
             return qobject_cast<const QValueAxis*>(axis);
     }
     return nullptr;
+}
+
+// Whether the point lies in its axis' closed range. A point without an axis never does.
+bool standsWithinAxis(const DrawnPoint& point)
+{
+    return point.axis != nullptr && point.value >= point.axis->min() && point.value <= point.axis->max();
+}
+
+// The report's line for a point outside its axis. The zero-based row is shown one-based.
+std::string outsideLine(const DrawnPoint& point)
+{
+    const std::string range = point.axis == nullptr ? std::string("any axis")
+                                                    : QString::number(point.axis->min()).toStdString() + ".." +
+                                                          QString::number(point.axis->max()).toStdString();
+    return "row " + std::to_string(point.row + 1) + ": " + QString::number(point.value).toStdString() + " outside " +
+           range + "\n";
+}
+
+// The points of the strokes the chart draws through its columns. A ChartLine is a plain scene item
+// and no series, and it is placed against a value axis of its own, so that axis is the one taken.
+std::vector<DrawnPoint> linePoints(const QChart& chart)
+{
+    std::vector<DrawnPoint> points;
+    for (const QGraphicsItem* item : chart.scene()->items(Qt::AscendingOrder)) {
+        const auto* line = dynamic_cast<const ui::ChartLine*>(item);
+        if (line == nullptr)
+            continue;
+        for (const QList<QPointF>& run : line->runs()) {
+            for (const QPointF& p : run)
+                points.push_back({line->valueAxis(), int(p.x()), p.y()});
+        }
+    }
+    return points;
 }
 
 // An axis' divisions: each labelled tick, and the ticks between them.
@@ -87,16 +130,13 @@
     if (!chart.isUpToDate())
         chart.refresh();
     std::string outside;
-    // Returns silently for a value within the axis' closed range. A nullptr axis always reports.
-    // The zero-based row is shown one-based.
-    auto check = [&](const QValueAxis* axis, double row, double value) {
-        if (axis != nullptr && value >= axis->min() && value <= axis->max())
+    // The series' points reported so far, so that a stroke through one does not report it again.
+    std::vector<DrawnPoint> reported;
+    auto check = [&](const DrawnPoint& point) {
+        if (standsWithinAxis(point))
             return;
-        outside += "row " + std::to_string(int(row) + 1) + ": " + QString::number(value).toStdString() + " outside " +
-                   (axis == nullptr ? std::string("any axis")
-                                    : QString::number(axis->min()).toStdString() + ".." +
-                                          QString::number(axis->max()).toStdString()) +
-                   "\n";
+        outside += outsideLine(point);
+        reported.push_back(point);
     };
     for (QAbstractSeries* series : chart.qtChart()->series()) {
         const QValueAxis* axis = valueAxisOf(series);
@@ -104,13 +144,18 @@
         // each bar set.
         if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
             for (const QPointF& p : line->points())
-                check(axis, p.x(), p.y());
+                check({axis, int(p.x()), p.y()});
         } else if (const auto* bars = qobject_cast<const QBarSeries*>(series)) {
             for (const QBarSet* set : bars->barSets()) {
                 for (int row = 0; row < set->count(); ++row)
-                    check(axis, row, set->at(row));
+                    check({axis, row, set->at(row)});
             }
         }
+    }
+    // The strokes come after the series. One on another axis than its dots is reported on its own.
+    for (const DrawnPoint& point : linePoints(*chart.qtChart())) {
+        if (!standsWithinAxis(point) && std::find(reported.begin(), reported.end(), point) == reported.end())
+            outside += outsideLine(point);
     }
     return outside;
 }
